Writing survey data in the general layout holds the whole file as text in memory, plus one pair index per datum, before anything reaches the disk. For a large survey this costs about a hundred bytes per datum, and an output path that cannot be created is only discovered after all the formatting. The working memory of the writer should stay bounded whatever the number of data, and an uncreatable file should stop the run before any line is formatted. The finished file must stay byte for byte the same, with the same failure message. A device or pipe may receive the text in portions.

The writer does its work in two phases today. It appends the header and one line per datum to a single `std::string`, and only when the loop is finished does it construct the `AtomicOutput` and call `create`, `write` and `commit`. The string reserves 96 bytes per datum up front, so its size follows `ndat` directly. Nothing in the format needs this, because a line depends only on its own datum and on the running IP type.

There is a second allocation of the same kind. `pair_of` stores a `std::size_t` for every datum, filled from `data_begin`, so that the loop can find the A and B of a datum. It is filled unconditionally, yet it is read only in the branch for a survey without a file order. A survey read from a general-layout file takes its positions from `xa_file` and the other file-order arrays, so for it the vector is pure cost.

Some figures make this concrete. For 1,000,000 data the present lines reserve 96,000,000 bytes of text and, with a 64-bit `std::size_t`, another 8,000,000 bytes for `pair_of`. With a block threshold of 65,536 bytes and 256 bytes of extra room, the new lines reserve 65,792 bytes of text and keep one index. The same 65,792 bytes serve a survey of ten data, which is small enough that I do not want a separate rule for small surveys.

I keep the formatting loop as it is and change where its text goes. A small class, `BlockOutput`, owns the `AtomicOutput`, the file name and the pending text. The loop appends to that text through a reference and calls `end_line` after each complete line. When at least `block_size` bytes are pending, they are passed to `write` and the string is cleared. `commit` sends whatever remains and then commits the file. The two append helpers need no change, since they still receive a `std::string`.

An obvious alternative is `write_whole_file` from the atomic output header, which would shorten the end of the function. It takes the complete text, though, so it would keep exactly the memory cost I want to remove. `write_at` would allow blocks to be formatted in parallel, but it needs byte offsets, and the lines have variable length because positions use the shortest text. It is also not allowed when the output is a device or pipe. Sequential `write` calls handle both kinds of output with one code path.

This relies on consecutive `write` calls appending to one another. The interface offers `write_at` separately for writing at a chosen offset, so `write` is probably sequential, but I should check its implementation before relying on it. I also avoid calling it with zero bytes. If the last line happens to fill a block, nothing is pending at `commit`, and `write_block` then returns without calling `write`.

The 256 spare bytes exist so that the string does not have to grow. A block is handed over only after the line that reaches the threshold is complete, so the pending text can exceed `block_size` by almost one line. The longest line has four shortest doubles of at most 24 characters, two exponent values of at most 17 characters, six separators including the line break, and possibly an IPTYPE line of at most 19 characters before it. That makes 155 bytes, so 256 leaves a margin.

For the current pair, one index that moves forward can replace the vector. In the branch without a file order, `i` equals `line`, so the grouped positions arrive in increasing order. Before reading `xa_cur` and `xb_cur`, the loop advances `pair` while `i` has reached `data_begin(pair + 1)`. Across the whole run this takes at most `ncur` steps, so the work stays linear. The branch with a file order visits grouped positions in any order, but it never uses the pair, so the index has no role there.

Pairs without data need attention. Suppose three pairs have the `data_begin` values 0, 2, 2 and the end value 3. The present fill gives the data the pairs 0, 0 and 2, because the range of pair 1 is empty. In the new lines, datum 2 first moves the index from 0 to 1, since 2 is not below `data_begin(1)`, and then from 1 to 2, since 2 is not below `data_begin(2)`. This requires a `while` and not an `if`. The bound `pair + 1 < ncur` keeps the index on an existing pair.

Failures keep their text, because each of the three steps still goes through `write_failed` with the trimmed name. What changes is when they appear. Creation happens in the constructor of `BlockOutput`, before the header is appended, so a path in a missing folder stops the run at once. A full disk may be noticed at an intermediate block. In both cases the exception destroys the `AtomicOutput` before its commit, and by its contract this leaves no file and does not touch an existing one. The size check comes earlier still, so inconsistent input creates nothing.

A device or pipe is the one destination where a caller can see a difference during the run. `AtomicOutput` writes to it directly, so a reader at the other end now gets the first block while later lines are still being formatted. If a later write fails, the earlier blocks have already been delivered. I accept this, since such a destination has no atomic replacement to lose, and the complete sequence of bytes is the same.

A test should pin down equality across block boundaries. With lines of 96 bytes and the 24-byte header, the first block is handed over after 683 data lines, so a survey of a few thousand data crosses several boundaries. The test should compare the file with the expected text, for a survey with a file order and for one without. A further case should place an empty pair first, in the middle and last, and check A and B on every line. Finally, a name in a folder that does not exist should give the usual message and a `Stop`.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole general-layout file as text in memory, then hands it to AtomicOutput in three
- * steps (create, write, commit), any of which stops the run through write_failed. Each line's
+ * Formats the general-layout file line by line and hands the text to AtomicOutput in blocks, so
+ * that the memory used does not grow with the number of data. Creating the file, writing a block
+ * and committing each stop the run through write_failed when they fail. Each line's
  * positions come from the survey's file-order arrays when it has them, else from the datum's
  * current pair (A, B) and its own M and N. Values, deviations and IP types are always looked up by
  * grouped index, and an IPTYPE line is emitted only where a datum's type differs from the running
@@ -10,14 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quelby/base/atomic_output.hpp"
 #include "quelby/base/stops.hpp"
 
 namespace quelby {
 namespace {
+
+// Formatted text goes to the output once at least this many bytes are pending.
+constexpr std::size_t block_size = 65536;
+
+// Room for the line that takes the pending text past block_size: a line with an IPTYPE line before
+// it has at most 155 characters.
+constexpr std::size_t line_room = 256;
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, and 32
 // characters hold any such text.
@@ -47,6 +57,47 @@
   throw Stop(message, exit_failure);
 }
 
+// The output file and the text not yet written to it. The file is created at construction; any
+// step that fails stops the run, and without a commit AtomicOutput leaves no file.
+class BlockOutput {
+ public:
+  BlockOutput(const Io& io, std::string name)
+      : io_(io), name_(std::move(name)), output_(name_) {
+    stop_on_error(output_.create());
+    text_.reserve(block_size + line_room);
+  }
+
+  // The pending text, to which the caller appends.
+  std::string& text() noexcept { return text_; }
+
+  // To be called after each complete line: writes the pending text when it fills a block.
+  void end_line() {
+    if (text_.size() >= block_size) write_block();
+  }
+
+  // Writes what is still pending and puts the file in place.
+  void commit() {
+    write_block();
+    stop_on_error(output_.commit());
+  }
+
+ private:
+  void write_block() {
+    if (text_.empty()) return;
+    stop_on_error(output_.write(text_.data(), text_.size()));
+    text_.clear();
+  }
+
+  void stop_on_error(int error) const {
+    if (error) write_failed(io_, name_, error);
+  }
+
+  const Io& io_;
+  std::string name_;
+  AtomicOutput output_;
+  std::string text_;
+};
+
 }  // namespace
 
 void write_general_data(const Io& io, std::string_view name, const SurveyData& survey,
@@ -56,24 +107,19 @@
   if (values.size() != ndat || stds.size() != ndat || survey.iptype.size() != ndat) {
     internal_check_failed(io, "write_general_data: one value and one deviation per datum");
   }
-  // The current pair of every datum in grouped order.
-  std::vector<std::size_t> pair_of(ndat);
-  // Pair k's data occupy data_begin(k) up to data_begin(k + 1) in grouped order, so each datum
-  // gets its pair index.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(survey.ncur); ++k) {
-    std::fill(pair_of.begin() + static_cast<std::ptrdiff_t>(survey.data_begin(k)),
-              pair_of.begin() + static_cast<std::ptrdiff_t>(survey.data_begin(k + 1)), k);
-  }
   const bool ip = std::any_of(survey.iptype.begin(), survey.iptype.end(),
                               [](std::int32_t type) { return type != 0; });
   // The running type starts at 1 for IP data and 0 otherwise, so no IPTYPE line is written before
   // the first datum unless that datum's type differs from this start.
   std::int32_t current_type = ip ? 1 : 0;
 
-  std::string text = "! xA xB xM xN value std\n";
-  // About 96 bytes per line: four short positions and two 16-character exponent values with
-  // separators.
-  text.reserve(text.size() + 96 * ndat);
+  BlockOutput output(io, std::string(trim_trailing_blanks(name)));
+  std::string& text = output.text();
+  text += "! xA xB xM xN value std\n";
+  // The current pair of the datum being written, used only without a file order: the data then
+  // come in grouped order, so the pair only moves forward.
+  const std::size_t ncur = static_cast<std::size_t>(survey.ncur);
+  std::size_t pair = 0;
   for (std::size_t line = 0; line < ndat; ++line) {
     // `line` walks the output (file) order; `i` is the grouped index that values, stds and iptype
     // use.
@@ -85,8 +131,10 @@
       m = survey.xm_file[line];
       n = survey.xn_file[line];
     } else {
-      a = survey.xa_cur[pair_of[i]];
-      b = survey.xb_cur[pair_of[i]];
+      // Pair k's data end before data_begin(k + 1); pairs without data are passed over.
+      while (pair + 1 < ncur && i >= survey.data_begin(pair + 1)) ++pair;
+      a = survey.xa_cur[pair];
+      b = survey.xb_cur[pair];
       m = survey.xm[i];
       n = survey.xn[i];
     }
@@ -102,13 +150,9 @@
     text += ' ';
     append_value(text, stds[i]);
     text += '\n';
+    output.end_line();
   }
-
-  const std::string file_name(trim_trailing_blanks(name));
-  AtomicOutput output(file_name);
-  if (const int error = output.create()) write_failed(io, file_name, error);
-  if (const int error = output.write(text.data(), text.size())) write_failed(io, file_name, error);
-  if (const int error = output.commit()) write_failed(io, file_name, error);
+  output.commit();
 }
 
 }  // namespace quelby
